Setting commands write into the shared job state, where the values stay for later steps, but there is no proper way to take a switch or plain flag back. LocalRendering or HideFrameBuffer cannot be undone by any settings command, and OverrideSaveFile is only cleared by deliberately sending a wrong parameter count. Please add a `TurnOffSettings` command that takes one or more names of switch or flag commands and turns those settings off. With no names, or with a name it cannot turn off, it should answer with an error and change nothing. Existing commands must behave as before.

The settings commands only work in one direction. Each plain flag goes through `set_flag`, which assigns a value fixed at compile time to one bool of `JobState` and ignores whatever parameters come with the command. Once LocalRendering has set `localRendering` to true, sending it again writes true again, and no other row of the table writes false to that field. The file's own header says that these values stay in the shared state for later steps, so a flag sent by mistake stays with the job.

The switches are slightly better off, but only by accident. OverrideSaveFile turns itself off when its parameter count is wrong, because that is how it handles a malformed line. A worker that wants the override gone therefore has to send a malformed line on purpose, and the log then records a complaint about the count instead of an intention. I want a command that states the intention directly.

Letting the flags accept an optional 0 or 1 looks like the smallest solution, but it changes existing behaviour. `set_flag` promises that parameters are not looked at, so a line such as LocalRendering with the parameter 0 sets the flag to true today. Giving that parameter a meaning would silently reverse the result for such a line. A separate command word leaves every existing line alone.

A second option is one opposite command for each setting. That would add twenty new words to the protocol, and the names would be awkward for commands that already begin with Disable, Hide or Ignore. One command that takes the existing command names as its parameters is easier to remember, and it lets a worker turn off several settings in one line. I call it `TurnOffSettings`.

What "off" means needs care for the inverted flags. HideFrameBuffer writes false to `showFrameBuffer`, and DisableAltOutput writes false to `allowAltOutput`. Going back to the initial values in `JobState` would not help, because both of these members start as false, which is exactly what the commands write. Some later step probably sets them to true before they matter. So off has to mean the opposite of what the command writes: true for those two and for `renderElementsEnabled`, and false for the other flags.

The pieces for this already exist. `CommandEntry` pairs a word with a handler, `find_command` looks a word up in any such table, and `set_flag` can be instantiated with either value. A second table, `kTurnOffCommands`, can therefore map each command name to the `set_flag` instance with the opposite value. Its rows have the same form as those of the main table, so the two are easy to compare when a setting is added.

OverrideSaveFile is the one switch for which a single bool is not enough. Its wrong-count path clears both `overrideSaveFile` and `saveFile`, and the comment there says that the other switches leave their stored value alone. I do not want two descriptions of that state, so the two assignments move into `clear_save_file_override`. The wrong-count path calls it, and the turn-off table uses it as a handler. It has the normal handler signature, which means that `OverrideSaveFile` now has to name its session parameter in order to pass it on.

For the remaining switches, turning off clears only the bool that enables them. A stored path or gamma value remains, in line with the comment about the other switches. To use such a setting again, the worker sends its ordinary command with its parameters, so the stored value needs no separate cleanup.

RegionRendering stays out of the table on purpose. Its BLOWUP mode changes the host's render size as well as the state, and `JobState` has no member that records the earlier size. Clearing only the bool would claim more than it does, because the image would stay enlarged. IgnoreRenderElementsByName is also left out, since it extends a list that the state header describes as only ever appended to. Both names get the same refusal as a misspelled one, which is better than a silent success.

The command should apply the whole line or none of it. If it turned off names as it read them, a typo in the third name would leave the first two changed while the worker receives an error. I therefore look up every name first, keep the handlers in a vector, and run them only when all of them have been found. The names are matched exactly and with case, as `find_command` does for the command words themselves. A name given twice does no harm, because the second call writes the same value again.

Take a state in which LocalRendering has been sent, so `localRendering` is true. Today the table has no row for `TurnOffSettings`, so the settings lookup finds no handler and the flag stays true. With the new row, `TurnOffSettings` with the parameter LocalRendering sets `localRendering` to false, sends no reply and logs "Turning off LocalRendering". If the parameters are LocalRendering and Gamma, the reply is `ERROR: TurnOffSettings: Parameter 2, "Gamma", is not a setting that can be turned off.`, and `localRendering` is still true.

For OverrideSaveFile with the parameter 1, both `overrideSaveFile` and `saveFile` become true. The only way back to false for both today is a line with the wrong count, which also logs "OverrideSaveFile: requires 1 parameters, got 0" when the parameter is missing. That path keeps its result and its log text. `TurnOffSettings` with OverrideSaveFile reaches the same two false values without the complaint about the count.

The command changes the job state and nothing else. If a step has already acted on a setting, for instance by passing it to the host, turning it off does not reverse that action. Which steps read which fields, and when, still has to be checked before anyone relies on the command in the middle of a job. The two tables can also drift apart when a command is renamed, so a `static_assert` checks that every word in the turn-off table is also a word of the main table. It cannot detect a new flag that has no turn-off row, so the comment above the main table reminds the author of that.

Tests should send each name in the turn-off table after its own command and check the resulting field, with special attention to the three flags that go back to true. They should pin down that OverrideSaveFile clears both of its fields, that a line without names gets the error reply, and that one unknown name among valid ones leaves the state unchanged. A refusal for RegionRendering is worth a case as well, because that omission is deliberate. The existing cases for a wrong count on OverrideSaveFile should pass as they are.

@@ -4,6 +4,7 @@
  * settings_commands() hands that table out for dispatch. Handlers read their parameters from
  * fields[1] onward and fall into three kinds: strict ones that answer a wrong count with an error,
  * switches that log it and turn themselves off, and plain flags that ignore parameters.
+ * TurnOffSettings, a strict one, takes the names of switches and flags and turns those off again.
  * RegionRendering goes further than the state: it reads the host's render size and, for BLOWUP,
  * changes it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "host/sdk/max.h"
 #include "job/core/job_state.h"
@@ -40,6 +42,7 @@
 
 // Field and value are fixed at compile time, so each table row gets its own plain function of the
 // handler type. Parameters are not looked at, and repeating the command changes nothing further.
+// The rows of kTurnOffCommands use it too, with the value that undoes the command they name.
 template <bool JobState::*Field, bool Value>
 void set_flag(JobState& state, const CommandFields&, simple_socket&) {
   state.*Field = Value;
@@ -208,13 +211,18 @@
   }
 }
 
-void OverrideSaveFile(JobState& state, const CommandFields& fields, simple_socket&) {
+// The off state of OverrideSaveFile, the same after a wrong count and after TurnOffSettings: both
+// the override and the value it carries are cleared, unlike the other switches, which leave their
+// stored value alone.
+void clear_save_file_override(JobState& state, const CommandFields&, simple_socket&) {
+  state.overrideSaveFile = false;
+  state.saveFile = false;
+}
+
+void OverrideSaveFile(JobState& state, const CommandFields& fields, simple_socket& session) {
   brimvault_log << "Overriding save file option" << std::endl;
-  // A wrong count clears both the override and the value it carries, unlike the other switches,
-  // which leave their stored value alone.
   if (!switch_count(fields, 1, "OverrideSaveFile: requires 1 parameters, got ")) {
-    state.overrideSaveFile = false;
-    state.saveFile = false;
+    clear_save_file_override(state, fields, session);
     return;
   }
   // Set ahead of the conversion: if the cast throws, the override is already on and saveFile still
@@ -329,7 +337,65 @@
   names.insert(names.end(), fields.begin() + 1, fields.end());
 }
 
-// A new setting becomes reachable through a row here. DisableAltOutput, HideFrameBuffer and
+// What TurnOffSettings can undo: the word of a switch or flag command, and the handler that writes
+// its off state. Off is the opposite of what the command writes, not the value the state starts
+// with: showFrameBuffer starts as false, which is just what HideFrameBuffer writes, so undoing
+// that command has to write true.
+// RegionRendering is left out because BLOWUP has also changed the host's render size and nothing
+// records the size from before. IgnoreRenderElementsByName is left out because it extends a list
+// and has no switch of its own.
+constexpr CommandEntry kTurnOffCommands[] = {
+    {L"UseJpegOutput", set_flag<&JobState::useJpegOutput, false>},
+    {L"FailOnBlackFrames", set_flag<&JobState::failOnBlackFrames, false>},
+    {L"OverrideSaveFile", clear_save_file_override},
+    {L"OutputImageFilename", set_flag<&JobState::overrideOutputFilename, false>},
+    {L"OutputImageReFilename", set_flag<&JobState::overrideElementFilenames, false>},
+    {L"GammaCorrection", set_flag<&JobState::gammaCorrection, false>},
+    {L"PathConfigFile", set_flag<&JobState::usePathConfigFile, false>},
+    {L"BlackFramesCheckRenderElements", set_flag<&JobState::blackFramesCheckRenderElements, false>},
+    {L"DisableAltOutput", set_flag<&JobState::allowAltOutput, true>},
+    {L"MergePathConfigFile", set_flag<&JobState::mergePathConfigFile, false>},
+    {L"LocalRendering", set_flag<&JobState::localRendering, false>},
+    {L"RestartRendererMode", set_flag<&JobState::restartRendererMode, false>},
+    {L"HideFrameBuffer", set_flag<&JobState::showFrameBuffer, true>},
+    {L"IgnoreMissingExternalFiles", set_flag<&JobState::ignoreMissingExternalFiles, false>},
+    {L"IgnoreMissingUVWs", set_flag<&JobState::ignoreMissingUVWs, false>},
+    {L"IgnoreMissingDLLs", set_flag<&JobState::ignoreMissingDLLs, false>},
+    {L"IgnoreMissingXREFs", set_flag<&JobState::ignoreMissingXREFs, false>},
+    {L"DisableMultipass", set_flag<&JobState::disableMultipass, false>},
+    {L"RemovePadding", set_flag<&JobState::removePadding, false>},
+    {L"IgnoreRenderElements", set_flag<&JobState::renderElementsEnabled, true>},
+};
+
+// Each parameter is the name of a switch or flag command, matched case-sensitively. Only the job
+// state changes: what a step has already done with a setting is not reversed.
+void TurnOffSettings(JobState& state, const CommandFields& fields, simple_socket& session) {
+  if (parameter_count(fields) < 1) {
+    send_reply(session, L"ERROR: TurnOffSettings: Expected at least 1 parameter, got 0");
+    return;
+  }
+  // Every name is looked up before any setting is touched, so a line with one bad name changes
+  // nothing.
+  std::vector<CommandHandler> handlers;
+  handlers.reserve(fields.size() - 1);
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const CommandHandler turn_off = find_command(kTurnOffCommands, fields[i]);
+    if (turn_off == nullptr) {
+      send_reply(session, L"ERROR: TurnOffSettings: Parameter " + std::to_wstring(i) + L", " +
+                              quoted(fields[i]) + L", is not a setting that can be turned off.");
+      return;
+    }
+    handlers.push_back(turn_off);
+  }
+  // The handler of fields[i] is at i - 1, since the command word has none.
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    handlers[i - 1](state, fields, session);
+    brimvault_log << "Turning off " << to_string(fields[i]) << std::endl;
+  }
+}
+
+// A new setting becomes reachable through a row here; a switch or flag also takes a row in
+// kTurnOffCommands, so that it can be undone. DisableAltOutput, HideFrameBuffer and
 // IgnoreRenderElements write false because their fields state the opposite of the command.
 // IgnoreRenderElements switches all elements off through renderElementsEnabled, whereas
 // IgnoreRenderElementsByName only extends a list and leaves that flag alone.
@@ -346,6 +412,7 @@
     {L"GammaCorrection", GammaCorrection},
     {L"PathConfigFile", PathConfigFile},
     {L"IgnoreRenderElementsByName", IgnoreRenderElementsByName},
+    {L"TurnOffSettings", TurnOffSettings},
     {L"BlackFramesCheckRenderElements", set_flag<&JobState::blackFramesCheckRenderElements, true>},
     {L"DisableAltOutput", set_flag<&JobState::allowAltOutput, false>},
     {L"MergePathConfigFile", set_flag<&JobState::mergePathConfigFile, true>},
@@ -361,6 +428,18 @@
     {L"IgnoreRenderElements", set_flag<&JobState::renderElementsEnabled, false>},
 };
 
+// Catches a command renamed in one table only. A switch or flag without a turn-off row is not
+// caught here.
+static_assert(std::all_of(std::begin(kTurnOffCommands), std::end(kTurnOffCommands),
+                          [](const CommandEntry& row) {
+                            return std::any_of(
+                                std::begin(kSettingsCommands), std::end(kSettingsCommands),
+                                [&row](const CommandEntry& entry) {
+                                  return entry.word == row.word;
+                                });
+                          }),
+              "every row of kTurnOffCommands must name a settings command");
+
 }  // namespace
 
 // The span points at a table with static storage, so callers may keep it for the life of the
